When a group's COMMIT fails and a write with key 0, such as a log row, also fails on its second run, Commit still returns true if no keyed write was lost, and the failure is not handed back. Commit should return false whenever one of its writes is lost, with the failure in *error. The list of lost keys should keep holding only real keys, and a lost mark's failure should take precedence.

After a failed COMMIT, Commit rolls back, runs the group's writes once more through RunEachAlone and then judges the outcome by whether the lost list has grown. Only keys go into that list, and a write with key 0 has none to add. The present comment admits the consequence: a lost write with key 0 does not show. The return value therefore answers "was a marked order lost", whereas the declared contract of Commit is that true means the group's writes were kept.

Take a group holding one log row with key 0 whose COMMIT fails and whose second run fails as well. The list starts empty, lostBefore is 0, the size is still 0 afterwards, and Commit returns true although the row is gone. With the new loop, kept becomes false, *error receives the failure of that row, the list stays empty and the result is false. For a group with a log row and a mark with key 5, both failing again, the present code returns false with 5 in the list. The new code gives the same, and *error describes the failure of the write with key 5, whichever of the two comes first.

I put the loop into Commit because RunEachAlone returns nothing and is declared in the header, so it cannot report an unkeyed loss without a wider change. Making it set *error for every failure and testing the error afterwards looks shorter, but Write and Lock probably reach it too, and their callers would then get a log row's failure where they expect a mark's. An error number is also a weak signal, since I cannot be sure that it is nonzero for every kind of failure. A plain bool that follows the result of Run has neither problem.

The choice of error needs some care. A lost mark means that an order may be sent again, so its failure is the one worth showing. A failure with key 0 is therefore stored only while the list has not grown past lostBefore, and any later keyed failure overwrites it. That comparison still has to use growth and not emptiness, because the caller may pass a list that already holds keys. The mail run accepts a Commit that returns false with an empty list, since it tests lost.isEmpty() beside the result, so a lost log row alone still does not stop it there.

A test should use a write that succeeds inside the transaction but makes COMMIT fail, and that fails again on its own. With key 0 alone it should expect false, an empty list and a filled error. A second case should start with a key already in the list and expect the list to be unchanged. A third should place a failing log row after a failing mark, with distinguishable messages, and check that *error holds the mark's failure. A failed COMMIT whose writes all succeed on the second run should still give true.

@@ -5,6 +5,9 @@
  * last claim and repeat what followed in the same transaction; failing that, it rolls everything
  * back and runs each write alone. m_writes must therefore mirror the open transaction in order,
  * with m_savepoint as an index into it.
+ * When COMMIT itself fails, Commit runs each write alone as well. It returns false if any of them is
+ * lost: the list it fills names the lost marks by their keys, and a lost write with key 0 (a log row)
+ * shows in the result only, with its failure in *error unless a mark is lost too.
  */
 #include "mail/CommitGroup.h"
 
@@ -201,9 +204,23 @@
     gDatabase->TryExecute(QStringLiteral("ROLLBACK"), &ignored);
     // The marks are of messages that have left: a mark lost here would let a later run send its order again, so
     // each write is made once more on its own and only those that fail again are lost.
+    // The list may hold keys from earlier calls, so its growth, not its size, tells whether a mark is lost here.
     const qsizetype lostBefore = lost->size();
-    RunEachAlone(writes, lost, error);
-    // The list may hold keys from earlier calls, so its growth counts, not its size. A lost write
-    // with key 0 does not show here.
-    return lost->size() == lostBefore;
-}
+    bool kept = true;
+    // Not by RunEachAlone: it passes over a failing write with key 0, whose loss has to show in the result too.
+    for (const Statement& write : writes) {
+        if (Run(write, &failure))
+            continue;
+        kept = false;
+        if (write.key != 0) {
+            lost->append(write.key);
+            *error = failure;
+        } else if (lost->size() == lostBefore) {
+            // A log row's failure is told only while no mark is lost: the lost mark is what the caller has to
+            // act on, so its failure is the one to show.
+            *error = failure;
+        }
+    }
+    // False with nothing added to the list means that only writes with key 0 were lost.
+    return kept;
+}
